The tests compare a popup menu as a list of flattened lines. A line says whether an item can carry a check mark, but not whether the mark is on, so a menu with a wrong mark still compares as equal. Include the mark in the comparison and in the failure text, and have the new bar's title menu expect its screen saver mark on. Also cover the marks a configuration load hands over for screen saver, swapped mouse buttons and alarm, switched both ways: the rest of the title menu must stay as it was, no desktop setting may be made and no menu command may run.

`Line` is the value that stands for one menu action, and `linesOf` fills it from the object name, the caption or "-", the help context, `isEnabled()` and `isCheckable()`. The last of these only says that an item may carry a mark. `isChecked()` is never read there, so the state of the mark is lost before two menus are compared.

The screen saver item on a new bar shows the effect. Today it flattens to "screenSaver", "&Screen Saver", 32, true, true, whether its mark is on or off, so the expected row matches in both cases. With the mark recorded, an item that is on gives a sixth value of true and the row expects exactly that. If the mark were off, the comparison would fail, and the actual line would print as screenSaver "&Screen Saver" 32 checkable, without the word checked that the expected line carries.

I add the mark as a field of `Line` rather than writing more single `isChecked()` assertions. A single assertion covers one named item, while the comparison covers the whole menu, including an item nobody thought of. The defaulted `operator==` picks the field up by itself. The stream operator does not, so it needs its own addition; otherwise two lines that differ only in the mark would print identically and the failure message would be useless.

The field goes last and has a default of false. Most menu items have no mark, and rows that state five values stay valid and now mean "not marked". The `swapMouseButtons` row next to the screen saver row is such a case: it is checkable, its mark is expected off, and it needs no change. A default of true would force every unmarked row to be rewritten for no gain. Separators and plain commands are not checkable, so `isChecked()` gives false for them and they match the default too.

With the mark in the line I can also pin down what a configuration load does to the title menu. `applyDesktopMarks` takes the screen saver mark first and the swap mark second, and `applyAlarmMark` takes the alarm mark. The new test records the menu as it stands, calls the method, changes the mark of the named lines in that expectation and compares everything. After `applyDesktopMarks(false, true)` the screen saver line must be unmarked, `swapMouseButtons` must be marked, and captions, help contexts and enabled states must be as before. Swapped arguments or a mark on a neighbouring item would fail at once.

Taking the expectation from the menu itself has one risk: a mistake in the starting state would be copied into it. That is acceptable here, because the table of fixed rows, which now includes the screen saver mark, pins the starting state of a new bar. It also avoids a second copy of the whole title menu that would have to be maintained along with the first.

The alarm is applied in a separate step from the two desktop marks, so a failure tells which method went wrong. Then all three marks go back to the starting values, because a method that can only set a mark, or only clear it, would pass a check in one direction.

Finally, these methods are only meant to show marks; the loader swaps the mouse buttons itself. If the items reacted to every change of their mark instead of to being triggered, a load would make a second desktop setting or open the alarm editor. So the test ends by requiring that the fake desktop recorded no screen saver or mouse setting and that `commandCalls` is empty. I leave out whether a mark sets `configChanged`, since that would still have to be checked in the menu code. I expect the program to pass these checks as it stands, so nothing outside the tests should need to change.

@@ -40,6 +40,7 @@
     int helpContext;
     bool enabled;
     bool checkable;
+    bool checked = false;  // the mark itself; a line that leaves it out expects none
     bool operator==(const Line&) const = default;
 };
 
@@ -48,7 +49,7 @@
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
     return out << line.name << " \"" << line.caption << "\" " << line.helpContext << (line.enabled ? "" : " disabled")
-               << (line.checkable ? " checkable" : "");
+               << (line.checkable ? " checkable" : "") << (line.checked ? " checked" : "");
 }
 
 // QMenu::actions() returns the actions in menu order and includes hidden ones, so a hidden item
@@ -59,7 +60,7 @@
     std::vector<Line> lines;
     for (const QAction* item : menu.actions()) {
         lines.push_back({item->objectName().toStdString(), item->isSeparator() ? "-" : item->text().toStdString(),
-                         components::helpContext(item), item->isEnabled(), item->isCheckable()});
+                         components::helpContext(item), item->isEnabled(), item->isCheckable(), item->isChecked()});
     }
     return lines;
 }
@@ -121,7 +122,7 @@
     EXPECT_EQ(components::helpContext(menus.shutdownMenu()), 31);
     EXPECT_THAT(
         linesOf(*menus.titleMenu()),
-        ElementsAre(Line{"screenSaver", "&Screen Saver", 32, true, true},
+        ElementsAre(Line{"screenSaver", "&Screen Saver", 32, true, true, true},
                     Line{"swapMouseButtons", "Swap Mouse Buttons", 32, true, true},
                     Line{"afterSwapMouseButtons", "-", 0, true, false},
                     Line{"configuration", "&Configuration", 32, true, false},
@@ -302,6 +303,42 @@
     EXPECT_EQ(bar.titleHint, "Left Click for configuration menu");
 }
 
+// A configuration load hands its marks over without a click. The whole menu is compared each time,
+// so a mark on the wrong item or a line changed along the way is noticed too.
+TEST_F(QuickMenusTest, TheMarksOfALoadChangeNothingElseInTheTitleMenu)
+{
+    std::vector<Line> expected = linesOf(*menus.titleMenu());
+    const auto expectMark = [&expected](const std::string& name, bool checked) {
+        for (Line& line : expected) {
+            if (line.name == name) {
+                line.checked = checked;
+            }
+        }
+    };
+
+    menus.applyDesktopMarks(false, true);
+    expectMark("screenSaver", false);
+    expectMark("swapMouseButtons", true);
+    EXPECT_EQ(linesOf(*menus.titleMenu()), expected);
+
+    menus.applyAlarmMark(true);
+    expectMark("alarm", true);
+    EXPECT_EQ(linesOf(*menus.titleMenu()), expected);
+
+    // Back to the marks of a new bar, so that each mark has gone both ways.
+    menus.applyDesktopMarks(true, false);
+    menus.applyAlarmMark(false);
+    expectMark("screenSaver", true);
+    expectMark("swapMouseButtons", false);
+    expectMark("alarm", false);
+    EXPECT_EQ(linesOf(*menus.titleMenu()), expected);
+
+    // Only the marks were set: the desktop was given no setting and no command ran.
+    EXPECT_THAT(fake.desktop.screenSaverSettings(), IsEmpty());
+    EXPECT_THAT(fake.desktop.mouseSwapSettings(), IsEmpty());
+    EXPECT_THAT(commandCalls, IsEmpty());
+}
+
 // Goes through four cases in order: no password set, a wrong one, the right one, and the window
 // already shown. The call record is cleared between them so that each check sees just its own
 // calls.
